A change of a unit's gait speeds goes unnoticed when it comes from a recalculation or a replaced parameter block. By the time the parameters are repacked, the packed gait bytes already hold the new values, so replan_ stays unset and the unit can keep moving on a plan made for its old speeds. Such a change should request a replan whenever it alters a packed gait byte.

RepackParameters is meant to notice a change of gait. It copies the packed stats, stores the unit's own block again, and sets replan_ if the gait bytes differ between the two packed states. That works only if the packed copy is still the old one when the function starts. SetUnitStats packs the block as it stores it, as the comment in RepackParameters says, so any earlier store has already brought the packed copy up to date. Recalculate ends with exactly such a store, and SetStats begins with one. Neither looks at the gait bytes, so the change is used up before the only comparison runs.

Suppose a packed gait byte is 20 and a recalculation produces a block that packs to 30. Today Recalculate stores the block and the byte becomes 30 without any comparison. The next RepackParameters copies 30 as its earlier value, packs 30 again, finds the arrays equal and leaves replan_ alone. With the new code, Recalculate compares 20 with 30 at the moment of the store and sets replan_. The later repack still finds 30 on both sides, but it only ever sets the flag, so the request survives. If the new gait still packs to 20, neither version asks for a replan, which keeps the present rule that a change too small to move a byte is ignored.

I want the comparison to sit where the packed copy is overwritten, so I put the store and the check into one file-local function, StoreChangesGait, and use it in Recalculate, RepackParameters and SetStats. The alternative is to remember the gait of the last repack in the half and compare against that, but this needs a new member in the class and a decision about its value after a load. Comparing the floating-point gait values in Recalculate would need no packing, but it would also react to differences that never reach a packed byte. I keep the check in RepackParameters because the packed copy can probably also be written by other routes, and a difference found there still counts.

SetStats needs the check on its first store as well as through Recalculate. If the supplied block already carries the gait that the recalculation arrives at, the whole change happens in that first store and the recalculation sees no difference. The reverse case is a block whose gait differs at first and is then recalculated back to the old bytes. That requests a replan that is not strictly needed, which I accept because it should cost only one extra planning pass. The world's record loading passes a placed unit's own block to SetStats, and storing that block normally leaves the bytes as they are.

The hit flag handling in RepackParameters must stay as it is: the packed copy is saved after the first store and put back after the flags are cleared. A test should walk a unit along a route, change its gait by a recalculation, then repack and check that a replan is requested. A second case should recalculate with an unchanged gait and expect no request, and a third should replace the block with one that has a different gait. How replan_ is consumed for a unit that stands still remains to be checked, though RepackParameters already sets it without looking at the action state.

@@ -30,6 +30,17 @@
     std::uint8_t& flag_;
     std::uint8_t old_;
 };
+
+// Stores the block in the unit and tells whether that changed a gait byte of the packed copy.
+// Storing also packs, so the earlier bytes are gone afterwards: a store that can change the gait
+// has to compare them here, since a later repack finds the new bytes on both sides. A gait change
+// too small to move a byte does not count.
+bool StoreChangesGait(CUnit& unit, const CUnitStats& stats) {
+    const PackedUnitStats before = unit.GetPackedStats();
+    unit.SetUnitStats(stats);
+    const PackedUnitStats& after = unit.GetPackedStats();
+    return !std::equal(std::begin(before.gait), std::end(before.gait), std::begin(after.gait));
+}
 
 } // namespace
 
@@ -169,7 +180,9 @@
     stats.RecalculateForUnit(params, u, GetRulesConfig(), UnitPerks());
     if (haveParams)
         WriteUnitParams(u, params);
-    u.SetUnitStats(stats);
+    // The next repack no longer sees the old gait, so a change is noted now.
+    if (StoreChangesGait(u, stats))
+        replan_ = 1;
     // A change of the unit's speed of action stretches the wait for its
     // next blow.
     nextStrikeTick_ = StretchStrikeTick(now, nextStrikeTick_, before, stats.actions);
@@ -181,11 +194,9 @@
     if (!unit_)
         return;
     CUnit& u = *unit_;
-    // Kept to see whether this repack changes the gait bytes. A gait change too small to move a
-    // byte does not set replan_.
-    const PackedUnitStats before = u.GetPackedStats();
-    // Setting the block packs it for state block 4.
-    u.SetUnitStats(u.GetUnitStats());
+    // Setting the block packs it for state block 4. Recalculate and SetStats note the gait changes
+    // of their own stores; this finds a packed copy that differs from the block for another reason.
+    const bool gaitChanged = StoreChangesGait(u, u.GetUnitStats());
     // The packed copy carries this update's hit flags; the block starts
     // over so the next update carries only the flags of new hits.
     const PackedUnitStats packed = u.GetPackedStats();
@@ -197,7 +208,7 @@
     u.GetPackedStats() = packed;
     UpdateArmourSummary();
     u.MarkBlock(4);
-    if (!std::equal(std::begin(before.gait), std::end(before.gait), std::begin(packed.gait)))
+    if (gaitChanged)
         replan_ = 1;
 }
 
@@ -320,7 +331,9 @@
 void CUnitServer::SetStats(const CUnitStats& block) {
     if (!unit_)
         return;
-    unit_->SetUnitStats(block);
+    // The block may already carry the gait the recalculation arrives at, which then sees no change.
+    if (StoreChangesGait(*unit_, block))
+        replan_ = 1;
     unit_->MarkBlock(4);
     // The first recalculation gives the new block its location maxima, which the healing then
     // fills. The second works out limb factors, speed and actions from the healed locations.
